The ripple engine does not follow the layout of the destination frame when it writes a row. If the effect rectangle starts left of the frame's first column, its rows are skipped completely, although the frame holds part of them, and the call still reports success. RGB and RGBA pixels are written packed even when the frame's pixel step is larger than the pixel, so colours land in the wrong bytes. Write the part of each row that the frame holds, at the frame's own pixel step. Progress, cancelling and unrendered pixel types should behave as before.

The problem sits where the engine turns a row of the effect rectangle into an address in the destination frame. RenderRows asks BuildLine for the pixel at (left, y) and gives up on the whole row when the answer is null. ChoosePixelSize then decides how far to move from one written pixel to the next. Both steps make an assumption about the frame that the frame library does not promise.

The first assumption is that left lies inside the frame. BuildLine returns null whenever the requested pixel is outside, and it says nothing about the rest of the row. The count that it cuts only helps on the right-hand side, which is the case that the present comment about a rectangle reaching past the frame describes. A rectangle that hangs over the left edge gets null for each of its rows, and the continue drops pixels that the frame does hold.

Take left = -2 and right = 7 with a destination that is 6 pixels wide. The rectangle has 10 columns, of which columns 0 to 5 are in the frame. Today BuildLine is called for column -2, returns null, and nothing is written in any row. RenderRows still reaches its return 1, so the host is told that the effect was rendered. If the same rectangle started at 0 instead, the count would be cut to 6 and those six pixels would be written.

The second assumption is that colour pixels are packed. ChoosePixelSize uses pixelStep as the advance for types 0 and 1, but it sets the advance to 3 for type 3 and to 4 for type 4. The frame library documents that pixels in a row are pixel-step bytes apart and that a step above the size leaves gaps, and it makes no exception for colour. The caller of BuildLine is told to write at that step.

For an RGB row in a frame with a pixel step of 4, the present code writes pixels at byte offsets 0, 3, 6 and 9 from the row's start. The frame's pixels are at 0, 4, 8 and 12. The second pixel therefore puts its first byte into the gap after the first pixel, and every later pixel is shifted further. With the step as the advance, the offsets become 0, 4, 8 and 12, and the gap bytes stay untouched because only the 3 bytes of each pixel are copied or blended.

I treat these as one fix because both come from the same place: the engine guesses the layout of the destination row instead of taking it from the frame. I want a single small function that answers which pixels of row y can be written, and where the first one is. RenderRow then works from that answer. I call the function FindRowSpan and its result RowSpan, holding the first column, the number of pixels and the address.

To find the first column I could read m_width and the other fields of CFrame, but the library's header says that effect modules read only the pixel step, and I do not want to widen that contract. I could also probe column after column with BuildLine until one answers, but that costs a call per missing column on every row. Neither is needed. A frame's pixel memory starts at pixel (0, 0), so the first column that can exist is 0, and a negative left simply moves up to it.

The arithmetic needs some care. The number of skipped columns is -left, which has no 32-bit value when left is INT32_MIN, so I compute it in 64 bits. If the skipped columns are at least as many as the width, the rectangle lies completely left of the frame, or it is empty, and there is nothing to ask the library for. Otherwise the remaining count fits in 32 bits again and goes to BuildLine, which still cuts it on the right and still returns null for a row or column that the frame does not have.

In the example above, the skipped count is 2 and the wanted count is 8. BuildLine is asked for column 0 and cuts the count to 6, so the span is column 0 with 6 pixels. RenderRow has to start its x at that column and not at left. Otherwise the first written pixel would get the source position of column -2 and the picture would slide to the right. The geometry passed to StartRippleRow and MapRowPositions is not touched, so the ripple keeps its shape and centre and is only cropped.

Once the advance comes from the frame, ChoosePixelSize has only the mapping from pixel type to byte count left to do. FXPixelSize in the host records already does exactly that: 1 for types 0 and 1, 3 for type 3, 4 for type 4 and 0 for anything else. I use it and drop the local switch, because two copies of one mapping can drift apart. The size belongs to the whole call, so ApplyRipple can look it up once when it fills the RowWriter. The pixel step is still read from the destination for each row that is written.

An unrendered type must keep its present behaviour: progress is reported for every row, nothing is written, and the result is 1 unless the host cancels or work memory is lacking. The test for a size of 0 therefore sits after the ReportProgress call, together with the test for an empty span, and both lead to the same continue. Returning early from ApplyRipple would be shorter, but the host would then lose its progress calls and its chance to cancel. The only difference is that BuildLine is no longer called for such a type, and nothing is lost by that.

Callers that use a rectangle inside the frame and packed colour pixels should see no change. For left at or above 0 the skipped count is 0, so BuildLine receives the same column and the same count as now. For a step of 3 with RGB or 4 with RGBA, the advance has the value it has today. Grey frames already use the step. ApplyRipple's signature and return values stay as they are, so the effect export that passes its result on to the host needs no change.

The source side should cope with the cropped rows. LocateClippedPixel gives the background for a pixel that is inside the rectangle but not in the frame, and that already matters for rectangles that hang over the right edge. The bilinear path takes the advance as a parameter and is documented to write pixels that many bytes apart, so a larger step should work there too. That path still deserves its own test, since a colour advance other than 3 or 4 does not come from this file today.

A test should render with ring width 0, where every pixel is its own source. With left = -2 over a 6-pixel frame, the destination must equal the source in columns 0 to 5, and the progress callback must still be called once per row. A second test should use an RGB frame with step 4 and a marker value in the gap bytes, then check that the pixels sit at offsets 0, 4 and 8 and that the markers survive, in both quality modes. A rectangle entirely left of the frame should leave the destination alone and still return 1.

@@ -1,5 +1,6 @@
-// The rendering loop: work memory, progress, one destination row at a time,
-// source positions of a stretch of the row first, then the reads and writes.
+// The rendering loop: work memory, progress, one destination row at a time
+// (the part of it that the destination frame holds), source positions of a
+// stretch of the row first, then the reads and writes.
 #include "engine/ripple_engine.h"
 
 #include <xmmintrin.h>
@@ -25,8 +26,16 @@
     FXEffectContext* context;
     FrameReader* reader;
     bool highQuality;
-    int bytes;   // 1, 3 or 4
-    int advance; // bytes from one destination pixel to the next
+    int bytes;   // 1, 3 or 4; 0 for a pixel type that is not rendered
+    int advance; // bytes from one destination pixel to the next: the frame's
+                 // pixel step, which may be larger than the pixel
+};
+
+// The pixels of one row of the rectangle that the destination frame holds.
+struct RowSpan {
+    int32_t x;      // column of the first one
+    int32_t pixels; // how many there are
+    uint8_t* p;     // where the first one is written
 };
 
 // Nearest reads of a stretch in two passes: first the bytes of every pixel
@@ -69,16 +78,16 @@
     }
 }
 
-// The first `pixels` pixels of row y, written from p on.
-static void RenderRow(const RippleGeometry* g, const RowWriter* w, int32_t left, int32_t y,
-                      int32_t pixels, uint8_t* p)
+// The pixels of row y that the span covers, written from its address on.
+static void RenderRow(const RippleGeometry* g, const RowWriter* w, int32_t y, const RowSpan* span)
 {
     RippleRow row;
     StartRippleRow(g, y, &row);
     double sx[kStretch];
     double sy[kStretch];
-    int32_t x = left;
-    for (int32_t remaining = pixels; remaining > 0; remaining -= kStretch) {
+    int32_t x = span->x;
+    uint8_t* p = span->p;
+    for (int32_t remaining = span->pixels; remaining > 0; remaining -= kStretch) {
         const int count = remaining < kStretch ? (int)remaining : kStretch;
         MapRowPositions(g, &row, x, count, sx, sy);
         WriteStretch(w, sx, sy, count, p);
@@ -87,27 +96,28 @@
     }
 }
 
-// Pixel size and destination advance for the pixel type; false for a type
-// the engine does not write.
-static bool ChoosePixelSize(int32_t pixelType, int32_t pixelStep, RowWriter* w)
+// Finds the part of the rectangle's row y that the destination frame holds;
+// false when it holds none of it. Frames begin at column 0 and BuildLine
+// gives no address for a column left of that, so the row of a rectangle that
+// starts there is asked for from column 0 on. On the right the library cuts
+// the count to the pixels its row holds.
+static bool FindRowSpan(CFrame* destination, int32_t left, int32_t y, int32_t width,
+                        RowSpan* span)
 {
-    switch (pixelType) {
-    case 0:
-    case 1:
-        w->bytes = 1;
-        w->advance = pixelStep;
-        return true;
-    case 3:
-        w->bytes = 3;
-        w->advance = 3;
-        return true;
-    case 4:
-        w->bytes = 4;
-        w->advance = 4;
-        return true;
-    default:
+    // In 64 bits, because -INT32_MIN has no 32-bit value.
+    const int64_t skipped = left < 0 ? -(int64_t)left : 0;
+    if (skipped >= width)
         return false;
-    }
+    const int32_t x = left < 0 ? 0 : left;
+    const int32_t wanted = (int32_t)(width - skipped);
+    int count = wanted;
+    uint8_t* p = destination->BuildLine(x, y, 1, &count);
+    if (!p)
+        return false;
+    span->x = x;
+    span->pixels = count < wanted ? count : wanted;
+    span->p = p;
+    return true;
 }
 
 // Every row from top to bottom; 0 when the host cancels.
@@ -119,14 +129,12 @@
     for (int64_t y = top; y <= context->bottom; ++y) {
         if (ReportProgress(context, (int32_t)((uint32_t)y - (uint32_t)top), g->height, 1))
             return 0;
-        const int32_t pixelStep = destination->m_pixelStep;
-        int count = g->width;
-        uint8_t* p = destination->BuildLine(left, (int32_t)y, 1, &count);
-        if (!p || !ChoosePixelSize(context->pixelType, pixelStep, w))
+        // Rows that are not written still count as progress.
+        RowSpan span;
+        if (w->bytes == 0 || !FindRowSpan(destination, left, (int32_t)y, g->width, &span))
             continue;
-        // The library cuts the count to the pixels its row holds from left
-        // on; a rectangle reaching past the frame is written only that far.
-        RenderRow(g, w, left, (int32_t)y, count < g->width ? count : g->width, p);
+        w->advance = destination->m_pixelStep;
+        RenderRow(g, w, (int32_t)y, &span);
     }
     return 1;
 }
@@ -156,7 +164,8 @@
         BlockFree(sine);
         return 0;
     }
-    RowWriter writer = {context, reader, parms->highQuality != 0, 0, 0};
+    const int bytes = FXPixelSize(context->pixelType);
+    RowWriter writer = {context, reader, parms->highQuality != 0, bytes, 0};
     const int result = RenderRows(context, &geometry, &writer);
     ReleaseFrameReader(reader);
     BlockFree(cosine);
